When the written-out converter starts but fails its "--version" check, the reason says just "the converter does not run here". A missing shared library, an illegal instruction and a plain non-zero exit all read the same, and whatever the converter or the system's loader wrote to standard error is lost.

Please have that reason also say how the converter ended, by exit status or by signal, together with the first line it wrote to standard error when there is one. Keep the present wording at the front. Someone whose conversions cannot start then learns what to repair.

`ProbeStart` runs the converter once with "--version" and returns a reason when that does not work. If the child does not exit normally, or exits with a non-zero status, it returns the fixed text "the converter does not run here". At that point `status` holds the exact exit code or signal, but neither reaches the text. The more telling evidence is gone even earlier, because the spawn file actions open standard input, output and error on /dev/null.

That loss matters because this branch covers failures that a successful spawn cannot reveal. When a dynamically linked program lacks a library, the exec itself succeeds, and the loader then prints its complaint to standard error and exits, with status 127 on Linux. The library's name is all the user needs, and today it goes to /dev/null. `ConverterInstall::WriteOut` is what a run and the about box rely on to get a converter, so its error text is probably the only explanation a user sees.

Printing the status alone would be a smaller change, but "exit status 127" still leaves the user guessing which library is missing. Sending standard error to a file next to the converter would also work, except that the folder may be nearly full. A pipe needs no disk space and disappears with its descriptors. I wrap it in a small class, `ErrorPipe`, because `ProbeStart` returns from several places and a destructor closes both ends on each of those paths.

I read the pipe only once the child has ended, and the read end is non-blocking. The parent keeps its own write end open until the function returns, so waiting for end of file would hang, whereas a non-blocking read of an empty pipe fails at once and gives an empty line. Both ends are close-on-exec, and the child receives its copy through `posix_spawn_file_actions_adddup2`. I add that action after the existing loop, so /dev/null remains the fallback for standard error when `pipe` fails. In that case the probe still runs, and the reason simply has no quoted line.

Take a converter whose library is missing. It exits with 127 after the loader prints "/tmp/marrowlake-XXXXXX/thumbnailer: error while loading shared libraries: libjpeg.so.8: cannot open shared object file: No such file or directory". The present reason is "the converter does not run here". The new one is "the converter does not run here (exit status 127: /tmp/marrowlake-XXXXXX/thumbnailer: error while loading shared libraries: libjpeg.so.8: cannot open shared object file: No such file or directory)". Now take a converter that is killed for an instruction the processor lacks and writes nothing. It gives the same bare sentence today, and "the converter does not run here (signal 4, Illegal instruction)" on Linux afterwards.

The quoted text needs limits, since it ends up inside a message. One read of at most 512 bytes is enough for a first line, and surrounding white space is trimmed before the split, so a leading blank line does not hide the message. That line may hold a percent sign followed by a digit, so it is joined by concatenation and passes through a single `arg` call in `ProbeStart`, which does not expand its own argument again. The existing sentence stays a separate translatable string, so its translations keep working, and the two new phrases use the same translation context.

One behaviour shifts slightly: a pipe has a finite capacity, while /dev/null accepts any amount. A converter that filled the pipe during "--version" would block and run into `kProbeLimit`, which is 10 seconds. A version query has no reason to write that much to standard error, so I accept this rather than drain the pipe while waiting. A converter that exits with 0 still passes, whatever it wrote there.

A test can hand `WriteOut` small shell scripts in place of the converter. One that prints a line to standard error and exits with 3 should give a reason containing "exit status 3" and that line. A silent one should give the status without a trailing colon, one that kills itself should name the signal, and one that writes to standard error but exits with 0 should still install. Any existing check that compares the old sentence to the very end of the message would need another look, though the sentence itself still comes first.

@@ -132,17 +132,66 @@
     return error;
 }
 
+// Holds what the probed converter writes to standard error, where the system's loader says why
+// it gives up on a program. When no pipe can be made, there is just nothing to read.
+class ErrorPipe {
+  public:
+    ErrorPipe() {
+        if (::pipe(ends_) == 0) {
+            ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+            ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+            ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~ErrorPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    // The first line written so far, or an empty text; never waits for more.
+    QString FirstLine() const {
+        char text[512];
+        const ssize_t got = ::read(ends_[0], text, sizeof(text));
+        if (got <= 0) {
+            return {};
+        }
+        return QString::fromLocal8Bit(QByteArray(text, got).trimmed().split('\n').constFirst());
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// How a converter that failed ended, with the line it wrote to standard error, if any.
+QString HowItEnded(int status, const QString& error_line) {
+    const QString end =
+        WIFSIGNALED(status)
+            ? QCoreApplication::translate("ConverterInstall", "signal %1, %2")
+                  .arg(QString::number(WTERMSIG(status)),
+                       QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))
+            : QCoreApplication::translate("ConverterInstall", "exit status %1")
+                  .arg(WEXITSTATUS(status));
+    return error_line.isEmpty() ? end : QString(end + QLatin1String(": ") + error_line);
+}
+
 // How long the converter may take to answer "--version" before the folder counts as unusable.
 constexpr std::chrono::seconds kProbeLimit{10};
 
 // Starts the written converter once with "--version": only a start proves that the folder lets
 // it run (a noexec mount, a security policy, a file system that cannot map programs). The
-// reason when it does not, or an empty text.
+// reason when it does not (with how it ended, when it started but failed), or an empty text.
 QString ProbeStart(const QByteArray& path, const QByteArray& base) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    const ErrorPipe errors;
+    if (errors.WriteEnd() >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
     }
     QByteArray version("--version");
     QByteArray program = path;
@@ -188,7 +237,8 @@
         return Why(errno);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return QCoreApplication::translate("ConverterInstall", "the converter does not run here");
+        return QCoreApplication::translate("ConverterInstall", "the converter does not run here") +
+               QStringLiteral(" (%1)").arg(HowItEnded(status, errors.FirstLine()));
     }
     return {};
 }
